When saving an index file's header or definitions fails, the unsaved part can end up counted as clean. This happens to the header when the table's cipher raises. It happens to the definitions when a forced write fails while they were not marked as changed. The next unforced save then skips that part and reports nothing to write, so the file silently keeps old or half-written bytes. After any failed save, the affected part should count as unwritten, so that the next unforced save writes it. Successful saves should behave as they do today.

`WriteHeader` and `WriteIndexDefinitions` share one contract: without force they act only when a dirty flag is set, and they return false otherwise. That makes the flag the only memory of work still to be done. If a write fails and the flag ends up false, the next unforced call has no reason to try again, and its false result looks exactly like the case where nothing needed writing.

In `WriteHeader` the flag is cleared early, and for a good reason. `IsDirty` is itself one of the header's stored bytes and should be stored as false, so it has to be false while `HeaderBytes` builds the image. A `catch` block puts it back to true, but the `try` covers only `WriteHeaderImage`. Building the image happens before the `try`, and on an encrypted table that step calls `FOwner.Encrypt`, which can raise, for instance when there is no password.

Take an encrypted table with `UpdateStamp` 7 and `IsDirty` true, and let the cipher raise. Under the present code the stamp becomes 8, the flag becomes false, and the exception leaves the method without reaching the `catch`. A following `WriteHeader(false)` sees a clean header and returns false. The file still holds the old header, and nothing in memory says so.

`WriteIndexDefinitions` has the opposite weakness. It clears its flag only at the end, which protects definitions that were already dirty. It does not protect a forced call that starts with `DefinitionsDirty` false, because nothing in the method ever sets the flag. The comment above the flush says that after a failed flush the definitions still count as unwritten, and for that forced call this is not true.

Here the example is `WriteIndexDefinitions(true)` with the flag false and a `WriteAt` that raises. The flag is false before the call and false after it, so `WriteIndexDefinitions(false)` returns false. This matters more than a merely skipped save, because the failed transfer may have replaced part of the area before it stopped. The forced form is not exotic either: index administration and table repair both call it, while the transaction code uses the unforced one.

What I want is one rule for both methods: once a write has been started, the part counts as unwritten until every step that can fail is over. That covers the cipher, the transfer and, for the definitions, the required flush. It should not depend on which step raised or on whether the call was forced.

For the definitions alone, setting the flag to true right after the early return would be enough. The header cannot use that trick, since the image would then store the flag as true. For the header I could widen the `try` to include the image, but then two neighbouring methods would keep the same promise by different means, and the next step placed outside the `try` would bring the gap back.

So I use a small scope guard, `TUnwrittenGuard`, which holds a reference to the flag. Its destructor sets the flag unless `Complete` has been called. It deliberately does not touch the flag when it is constructed, which lets `WriteHeader` clear `IsDirty` for the image while the guard is already active. On success it leaves the flag alone, so clearing it remains an explicit statement in both methods.

The guard has to come after the early return. If it were created before it, an unforced call on a clean part would leave through `return false` and mark the part dirty on the way out. Placed after the test, it exists only once a write is really going to be attempted, and a clean part that nobody forces still returns false and stays clean.

Both methods also build the same enciphering lambda before their image. I move that into `EncipherOf`, which returns an empty `TIndexCipher` for a plain table, as the local variable does now. Each method then reads as guard, image, transfer and completion, and the call to `Encrypted` falls under the guard too. The returned function captures the owner by reference, which is safe because it is used only as a temporary argument within the same statement.

With the new code the first example ends differently. The stamp is 8 and the flag is true when the exception arrives at the caller. The next `WriteHeader(false)` advances the stamp to 9, stores the flag as false, writes the header and returns true. In the second example `DefinitionsDirty` is true after the failed forced call, so `WriteIndexDefinitions(false)` attempts the whole area again and returns true when that succeeds.

I leave the stamp advanced after a failure instead of taking it back. The existing `catch` does the same for a failed transfer, and after such a failure I do not know whether the new stamp already reached the file. A skipped value should probably be harmless, because a stamp is there to differ from the earlier one. The comment on `WriteHeader` states this, so that nobody takes the jump from 7 to 9 for an error.

The flush condition keeps its shape. While the file is capturing, no flush is required, so the definitions are counted clean once `WriteAt` has handed the bytes over. When the session forces flushes and `Flush` answers false, `RaiseError` leaves the scope before `Complete`, and the guard sets the flag whatever it was before. The order of `WriteAt`, `SetWrittenTo` and the flush does not change, nor does the error code raised.

Tests should use an owner whose `Encrypt` raises once and check that `HeaderDirty` is true afterwards, and that a following `WriteHeader(false)` returns true and stores the header. For the definitions, a forced write from a clean state should fail once in the transfer and once in the required flush, with `IndexesAreDirty` true after each. Two checks guard the other side: a successful forced write leaves its flag false, and an unforced call on a clean part returns false without marking it.

@@ -4,7 +4,9 @@
  * the owner's cipher and field lookup, and add the table's names to errors. Opening reads the
  * header before the definitions, because the index count in the header tells which definitions are
  * in use. Changes only set dirty flags in FArea, and the two write methods act on those flags or
- * when forced. Pages pass through the inherited cache, which this class fills with TPage objects.
+ * when forced. A write that fails leaves its flag set, also when it was forced on a clean part, so
+ * that the next unforced call writes the part again. Pages pass through the inherited cache, which
+ * this class fills with TPage objects.
  */
 #include "engine/storage/index_file.h"
 
@@ -14,6 +16,39 @@
 #include "engine/storage/page.h"
 
 namespace corvane {
+
+namespace {
+
+// Guards one write of the header or of the definition area. Unless Complete was called, the end of
+// the scope sets the dirty flag, so that an exception from the cipher, the transfer or a required
+// flush leaves the part counted as unwritten, and the next unforced write takes it up again.
+// REQUIRES: created only when a write is really attempted, after the test of the flag.
+class TUnwrittenGuard {
+ public:
+  // Leaves the flag as it is: the header's has to be false while its image is built.
+  explicit TUnwrittenGuard(bool& dirty) : FDirty(dirty) {}
+  ~TUnwrittenGuard() {
+    if (!FComplete) FDirty = true;
+  }
+  TUnwrittenGuard(const TUnwrittenGuard&) = delete;
+  TUnwrittenGuard& operator=(const TUnwrittenGuard&) = delete;
+
+  // Every step that can fail is over; the flag keeps the value it has.
+  void Complete() { FComplete = true; }
+
+ private:
+  bool& FDirty;
+  bool FComplete = false;
+};
+
+// The owner's cipher for an image on its way to disk; empty for a plain table, and FArea skips an
+// empty one. The returned function refers to the owner, so it must not outlive the owner.
+TIndexCipher EncipherOf(TIndexFileOwner& owner) {
+  if (!owner.Encrypted()) return {};
+  return [&owner](uint8_t* data, size_t size) { owner.Encrypt(data, int64_t(size)); };
+}
+
+}  // namespace
 
 TIndexFile::TIndexFile(TDataEngine& engine, TIndexFileOwner& owner)
     : TBufferedFile(engine, owner), FOwner(owner) {}
@@ -105,24 +140,20 @@
   FArea.ReadHeaderBytes(image, decipher);
 }
 
+// A failure at any step leaves the header dirty, also one of the cipher, which runs before a byte
+// reaches the file. The stamp stays advanced then, and the next attempt advances it once more.
 bool TIndexFile::WriteHeader(bool force_header) {
   if (!force_header && !FArea.Header.IsDirty) return false;
+  TUnwrittenGuard guard(FArea.Header.IsDirty);
   // The addition is done unsigned so that the stamp wraps after its largest value; signed overflow
   // would be undefined.
   FArea.Header.UpdateStamp = int32_t(uint32_t(FArea.Header.UpdateStamp) + 1u);
   // Cleared before the image is built, because the flag is itself one of the header's bytes and
   // should be stored as false.
   FArea.Header.IsDirty = false;
-  TIndexCipher encipher;
-  if (FOwner.Encrypted())
-    encipher = [this](uint8_t* data, size_t size) { FOwner.Encrypt(data, int64_t(size)); };
-  const std::array<uint8_t, kIndexHeaderSize> image = FArea.HeaderBytes(encipher);
-  try {
-    WriteHeaderImage(image.data(), int32_t(image.size()));
-  } catch (...) {
-    FArea.Header.IsDirty = true;  // still to be written
-    throw;
-  }
+  const std::array<uint8_t, kIndexHeaderSize> image = FArea.HeaderBytes(EncipherOf(FOwner));
+  WriteHeaderImage(image.data(), int32_t(image.size()));
+  guard.Complete();
   return true;
 }
 
@@ -167,17 +198,20 @@
 
 bool TIndexFile::WriteIndexDefinitions(bool force) {
   if (!force && !FArea.DefinitionsDirty) return false;
-  TIndexCipher encipher;
-  if (FOwner.Encrypted())
-    encipher = [this](uint8_t* data, size_t size) { FOwner.Encrypt(data, int64_t(size)); };
-  const std::array<uint8_t, kIndexDefinitionAreaSize> area = FArea.DefinitionBytes(encipher);
+  // A forced write may start with a clear flag. Should it fail, part of the area may already be
+  // replaced in the file, so the definitions have to count as unwritten from then on.
+  TUnwrittenGuard guard(FArea.DefinitionsDirty);
+  const std::array<uint8_t, kIndexDefinitionAreaSize> area =
+      FArea.DefinitionBytes(EncipherOf(FOwner));
   WriteAt(int64_t(kIndexHeaderSize), area.data(), int32_t(area.size()));
   FOwner.SetWrittenTo();
-  // The flush is skipped while capturing. When a required flush fails, the raise comes before the
-  // dirty flag is cleared, so the definitions still count as unwritten.
+  // The flush is skipped while capturing. When a required flush fails, the raise leaves the scope
+  // before the guard is completed, so the definitions count as unwritten, whether or not they were
+  // dirty before the call.
   if (!Capturing() && FOwner.DataSession().ForceBufferFlush() && !Flush())
     RaiseError(CORVANE_WRITEERR, ErrorContext());
   FArea.DefinitionsDirty = false;
+  guard.Complete();
   return true;
 }
 
